The profile record tests write each archive image byte by byte, but many neighbouring fields in those images hold the same value, and most read-back checks look at a handful of members. If two such fields were swapped in both reading and writing, the tests would still pass while stored profiles were misread. I want the tests to tie every stored field of markers, events, triggers, limits, tolerance-band sections and asynchronous blocks to its own place in the image. The truncation tests should also confirm that the records kept before a cut are intact, not just counted.

The clearest example of the gap is sectionRecord. After the name it writes the words 1, 0, 1, 0x00FF00, 0 and 6000, which are m_ShowName, m_PenStyle, m_LineWord3, m_Colour, m_Infinite and m_Duration. The show-name flag and m_LineWord3 are both 1, and the pen style and the infinite flag are both 0. The image is correct, but it cannot tell those members apart.

The checks on that record do not close the gap. They compare m_LineWord3 with 1, m_Duration with 6000 and the decoded m_UpperEnd with 200.0, then write the list again and compare the bytes. A round trip alone proves only that reading and writing agree with each other. If both use the same wrong order, the image still comes back unchanged.

Suppose Serialize exchanged m_ShowName and m_LineWord3 in both directions. With the present record, each member receives a 1 from the other's place, the check on m_LineWord3 passes, and the rewritten image is identical. With a record whose words are 0, 3, 4, 0x123456, 1 and 7200, m_LineWord3 would read 0 where 4 is expected, and m_ShowName would be true where false is expected. Both mistakes then show up under the name of the member concerned.

The profile header describes a stored record as its version followed by its fields in order, and the member declarations give that order. This lets me write the expected images from the documented layout instead of copying whatever ListToImage produces. An expectation taken from the writer would only confirm the writer's own mistakes.

I could change the values in the existing records instead, but they serve other tests. The user marker, for instance, is the one the CGraphMarker constructor produces, so new values would break that comparison. I prefer to leave the existing builders alone and add a second record per type, in which no two stored fields share a value. The asynchronous record needs no twin, because its probe, positions and count are already 4, 10, 12 and 3.

Boolean members need some care, since they can only hold 0 or 1. In each new record I keep 0 and 1 for flags and reserved words and give the pen styles, widths and colours other values. The limit record has enabled 0 and show on graph 1, and the section record has show name 0 and infinite 1. An exchange between a flag and a pen word therefore changes at least one checked value.

I also avoid odd values where the visible declarations leave room for doubt. m_ShowMark and m_LabelMoved are int32_t but behave like switches, so I use 0 and 1 for them rather than something like 9. The two reserved marker words keep 0 and -1, which are their defaults. Because no other field of the new marker uses those two values, their places are still pinned, and the test does not demand that arbitrary reserved contents survive.

For each new record, the test reads the image, checks every stored member against the value spelled out in the builder, and then compares the rewritten list with the image. The two halves work together: the member checks fix where reading takes each value from, and the byte comparison then fixes where writing puts it. Building a second object by hand and writing it would add lines without catching anything further.

Readings are compared as encoded words, not decoded temperatures, so all 32 bits count. The section is the interesting case, because its four readings stand together at the end and the present checks decode just m_UpperEnd. With 60, 70, 80 and 95 degrees as lower start, upper start, lower end and upper end, exchanging any two of them fails a check.

The asynchronous test needs only extra checks. After reading, it looks at m_Count, the number of samples and the third sample, so m_Probe, m_First, m_Last and the first two samples are covered only through byte comparisons. Checking them directly means that a wrong position or a wrong sample stride is reported where it occurs. The samples array in that test already holds the expected times and readings.

checkEveryCut has a related weakness. For every cut it checks the result, the error text and list.size(), but never the contents of the records that remain. A reader that damaged an earlier record on hitting the truncation would pass as long as the number of records was right. Writing the kept list again and comparing it with the count plus the untouched bytes of the whole records closes this without any code specific to one record type.

To do that, the helper has to know where each record ends. At present its callers pass the image and the end offsets separately, and the offsets assume two equal records. Passing the records themselves lets the helper build both, and lists of differing sizes then need no arithmetic in the test. If the boundaries start at 2, just behind the count, the special case for cut 2 also disappears: the index of the last boundary that fits is the number of whole records.

For the cuts I would put the new record between two ordinary ones. Taking limits at 32 bytes each, the boundaries are 2, 34, 66 and 98. Cut 35 is refused today and leaves one record, which satisfies the size check whatever that record contains. Under the new check it is still refused with one record, and writing the list again must give 01 00 followed by image bytes 2 to 33. Cut 66 must succeed and reproduce both the ordinary and the distinct record. Cuts 0 and 1 must still fail, and their empty list must write as the bare count 00 00.

The asynchronous cuts keep using the same record, twice, because its fields already differ. All of these expectations follow from the documented layout and from round trips the tests already rely on, so they should pass with the program as it stands. I have not run them. The serialisation code is probably a plain sequence of fields, and if any member check fails on the first run, I would compare its place with the header before touching the expectation.

@@ -77,6 +77,21 @@
     return r;
 }
 
+// The records named distinct hold a different value in every stored field, so two fields that
+// change places cannot go unnoticed. Here 0 and -1 are left to the two reserved words, and 1 to
+// the flag of a moved label.
+Bytes distinctMarkerRecord()
+{
+    Bytes r;
+    r.i32(1).f64(2.5).f64(-40.0);
+    r.i32(2).i32(0).i32(0x11).i32(0x22);           // axis, reserved, fill, line
+    r.i32(0x33).i32(0x44).i32(0x55).i32(0x66);     // third style, label back, frame, text
+    r.i32(0x71).i32(0x72).i32(0x73).i32(0x74);     // four style words
+    r.i32(1).i32(7).i32(5).i32(15).i32(-25).i32(-1);  // moved, size, width, offsets, reserved
+    r.str("Peak");
+    return r;
+}
+
 Bytes eventRecord()
 {
     Bytes r;
@@ -87,12 +102,29 @@
     return r;
 }
 
+Bytes distinctEventRecord()
+{
+    Bytes r;
+    r.i32(1).f64(61.5).f64(130.25);
+    r.i32(1008).i32(2).str("Door open");  // code, colour class, text
+    r.i32(1).i32(4).i32(3).i32(0);        // show label, pen style, pen width, show mark
+    return r;
+}
+
 Bytes triggerRecord()
 {
     Bytes r;
     // The level is stored as an encoded reading word, not as a double. It sits between the version
     // and the text, which puts the text length at byte 10 of a one-record image.
     r.i32(1).u32(EncodeTemperature(50.0)).str("Start").i32(1).i32(1).i32(2).u32(0x0000FF);
+    return r;
+}
+
+Bytes distinctTriggerRecord()
+{
+    Bytes r;
+    r.i32(1).u32(EncodeTemperature(75.0)).str("Stop");
+    r.i32(0).i32(3).i32(4).u32(0x123456);  // show text, pen style, pen width, colour
     return r;
 }
 
@@ -106,6 +138,14 @@
     return r;
 }
 
+Bytes distinctLimitRecord()
+{
+    Bytes r;
+    r.i32(1).u32(EncodeTemperature(30.0)).u32(EncodeTemperature(40.0));
+    r.i32(5).i32(0).i32(1).i32(3).i32(4);  // probe, enabled, show on graph, pen style, pen width
+    return r;
+}
+
 Bytes sectionRecord()
 {
     Bytes r;
@@ -116,6 +156,19 @@
     return r;
 }
 
+Bytes distinctSectionRecord()
+{
+    Bytes r;
+    r.i32(1).str("Soak");
+    r.i32(0).i32(3).i32(4).i32(0x123456);  // show name, pen style, third line word, colour
+    r.i32(1).i32(7200);                    // infinite, duration
+    // Lower and upper at the start, then lower and upper at the end.
+    r.u32(EncodeTemperature(60.0)).u32(EncodeTemperature(70.0));
+    r.u32(EncodeTemperature(80.0)).u32(EncodeTemperature(95.0));
+    return r;
+}
+
+// The fields of this record differ already, so it has no distinct twin.
 Bytes asynchRecord()
 {
     Bytes r;
@@ -172,6 +225,35 @@
     // A marker starts out transient, and transient ones are not written. Were the flag still set
     // after reading, the write below would give an empty list.
     EXPECT_EQ(read[0].m_Transient, 0);
+    EXPECT_EQ(ListToImage(read), image.b);
+}
+
+TEST(ProfileRecords, MarkerFieldsKeepTheirPlaces)
+{
+    const Bytes image = listOf(1, {distinctMarkerRecord()});
+    const auto read = readWhole<CGraphMarkerList>(image);
+    ASSERT_EQ(read.size(), 1u);
+    const CGraphMarker& m = read[0];
+    EXPECT_EQ(m.m_X, 2.5);
+    EXPECT_EQ(m.m_Y, -40.0);
+    EXPECT_EQ(m.m_Axis, 2);
+    EXPECT_EQ(m.m_Reserved, 0);
+    EXPECT_EQ(m.m_FillColour, 0x11);
+    EXPECT_EQ(m.m_LineColour, 0x22);
+    EXPECT_EQ(m.m_Style3, 0x33);
+    EXPECT_EQ(m.m_LabelBackColour, 0x44);
+    EXPECT_EQ(m.m_LabelFrameColour, 0x55);
+    EXPECT_EQ(m.m_LabelTextColour, 0x66);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.m_Style[i], 0x71 + i) << i;
+    EXPECT_EQ(m.m_LabelMoved, 1);
+    EXPECT_EQ(m.m_Size, 7);
+    EXPECT_EQ(m.m_LineWidth, 5);
+    EXPECT_EQ(m.m_LabelOffsetX, 15);
+    EXPECT_EQ(m.m_LabelOffsetY, -25);
+    EXPECT_EQ(m.m_Reserved2, -1);
+    EXPECT_EQ(m.m_Label, "Peak");
+    // The members are right by now, so equal bytes mean that writing keeps the places too.
     EXPECT_EQ(ListToImage(read), image.b);
 }
 
@@ -213,6 +295,24 @@
     EXPECT_EQ(ListToImage(read), image.b);
 }
 
+TEST(ProfileRecords, EventFieldsKeepTheirPlaces)
+{
+    const Bytes image = listOf(1, {distinctEventRecord()});
+    const auto read = readWhole<CGraphEventsList>(image);
+    ASSERT_EQ(read.size(), 1u);
+    const CGraphEvents& e = read[0];
+    EXPECT_EQ(e.m_Start, 61.5);
+    EXPECT_EQ(e.m_End, 130.25);
+    EXPECT_EQ(e.m_Code, 1008);
+    EXPECT_EQ(e.m_ColourClass, 2);
+    EXPECT_EQ(e.m_Text, "Door open");
+    EXPECT_TRUE(e.m_ShowLabel);
+    EXPECT_EQ(e.m_PenStyle, 4);
+    EXPECT_EQ(e.m_PenWidth, 3);
+    EXPECT_EQ(e.m_ShowMark, 0);
+    EXPECT_EQ(ListToImage(read), image.b);
+}
+
 TEST(ProfileRecords, TriggerLimitSectionImagesRoundTrip)
 {
     const Bytes triggers = listOf(1, {triggerRecord()});
@@ -244,6 +344,58 @@
     EXPECT_EQ(ListToImage(s), sections.b);
 }
 
+TEST(ProfileRecords, TriggerFieldsKeepTheirPlaces)
+{
+    const Bytes image = listOf(1, {distinctTriggerRecord()});
+    const auto read = readWhole<CLoggerTriggersList>(image);
+    ASSERT_EQ(read.size(), 1u);
+    const CLoggerTriggers& t = read[0];
+    EXPECT_EQ(t.m_Level, EncodeTemperature(75.0));
+    EXPECT_EQ(t.m_Text, "Stop");
+    EXPECT_FALSE(t.m_ShowText);
+    EXPECT_EQ(t.m_PenStyle, 3);
+    EXPECT_EQ(t.m_PenWidth, 4);
+    EXPECT_EQ(t.m_Colour, 0x123456u);
+    EXPECT_EQ(ListToImage(read), image.b);
+}
+
+TEST(ProfileRecords, LimitFieldsKeepTheirPlaces)
+{
+    const Bytes image = listOf(1, {distinctLimitRecord()});
+    const auto read = readWhole<CLoggerLimitList>(image);
+    ASSERT_EQ(read.size(), 1u);
+    const CLoggerLimit& l = read[0];
+    EXPECT_EQ(l.m_Low, EncodeTemperature(30.0));
+    EXPECT_EQ(l.m_High, EncodeTemperature(40.0));
+    EXPECT_EQ(l.m_Probe, 5);
+    EXPECT_FALSE(l.m_Enabled);
+    EXPECT_TRUE(l.m_ShowOnGraph);
+    EXPECT_EQ(l.m_PenStyle, 3);
+    EXPECT_EQ(l.m_PenWidth, 4);
+    EXPECT_EQ(ListToImage(read), image.b);
+}
+
+TEST(ProfileRecords, SectionFieldsKeepTheirPlaces)
+{
+    const Bytes image = listOf(1, {distinctSectionRecord()});
+    const auto read = readWhole<CToleranceBandSectionList>(image);
+    ASSERT_EQ(read.size(), 1u);
+    const CToleranceBandSection& s = read[0];
+    EXPECT_EQ(s.m_Name, "Soak");
+    EXPECT_FALSE(s.m_ShowName);
+    EXPECT_EQ(s.m_PenStyle, 3);
+    EXPECT_EQ(s.m_LineWord3, 4);
+    EXPECT_EQ(s.m_Colour, 0x123456);
+    EXPECT_TRUE(s.m_Infinite);
+    EXPECT_EQ(s.m_Duration, 7200);
+    // Compared as words, so that all 32 bits of each reading count.
+    EXPECT_EQ(s.m_LowerStart, EncodeTemperature(60.0));
+    EXPECT_EQ(s.m_UpperStart, EncodeTemperature(70.0));
+    EXPECT_EQ(s.m_LowerEnd, EncodeTemperature(80.0));
+    EXPECT_EQ(s.m_UpperEnd, EncodeTemperature(95.0));
+    EXPECT_EQ(ListToImage(read), image.b);
+}
+
 TEST(ProfileRecords, LimitDefaults)
 {
     const CLoggerLimit l;
@@ -264,8 +416,15 @@
 
     const auto read = readWhole<CAsynchBlockList>(image);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_Probe, 4);
+    EXPECT_EQ(read[0].m_First, 10);
+    EXPECT_EQ(read[0].m_Last, 12);
     EXPECT_EQ(read[0].m_Count, 3);
     EXPECT_EQ(read[0].SampleCount(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[0].Sample(i).time, samples[i].time) << i;
+        EXPECT_EQ(read[0].Sample(i).reading, samples[i].reading) << i;
+    }
     EXPECT_EQ(read[0].Sample(2).time, 2250);
     EXPECT_EQ(read[0].Sample(2).reading, EncodeHumidity(42.5));
     EXPECT_EQ(ListToImage(read), image.b);
@@ -345,12 +504,17 @@
 
 // Every shorter cut of an image: nothing is read past the end (the image is
 // copied to a buffer of exactly that size); a cut inside a record is an
-// error, and the whole records before it stay.
+// error, and the whole records before it stay as they were stored.
 template <typename List>
-void checkEveryCut(const Bytes& image, const std::vector<size_t>& recordEnds)
-{
-    // The full image is left out, so the last entry of recordEnds is never reached. With two
-    // 32-byte limit records the ends are 34 and 66: cut 34 succeeds with one record, cut 35 fails
+void checkEveryCut(std::initializer_list<Bytes> records)
+{
+    const Bytes image = listOf(uint16_t(records.size()), records);
+    // The cuts that leave nothing half read: behind the count, then behind each record.
+    std::vector<size_t> boundaries{2};
+    for (const auto& r : records)
+        boundaries.push_back(boundaries.back() + r.size());
+    // The full image is left out, so the last boundary is never reached. With three 32-byte limit
+    // records the boundaries are 2, 34, 66 and 98: cut 34 succeeds with one record, cut 35 fails
     // and still leaves one.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         std::vector<uint8_t> part(image.b.begin(), image.b.begin() + cut);
@@ -359,22 +523,24 @@
         const bool ok = ImageToList(part.data(), part.size(), list, &error);
         size_t whole = 0;
         bool atBoundary = false;
-        for (size_t i = 0; i < recordEnds.size(); ++i) {
-            // The ends are in ascending order, so the last one that fits gives the number of
-            // complete records.
-            if (recordEnds[i] <= cut)
-                whole = i + 1;
-            if (recordEnds[i] == cut)
+        for (size_t i = 0; i < boundaries.size(); ++i) {
+            // The boundaries are in ascending order, so the index of the last one that fits is the
+            // number of complete records. The first is the count alone: no records held.
+            if (boundaries[i] <= cut)
+                whole = i;
+            if (boundaries[i] == cut)
                 atBoundary = true;
         }
         // Cuts 0 and 1 break the count itself and must fail.
-        if (cut == 2)
-            atBoundary = true;  // the count alone: no records held
         EXPECT_EQ(ok, atBoundary) << "cut at " << cut;
         if (!ok) {
             EXPECT_FALSE(error.empty());
         }
         EXPECT_EQ(list.size(), whole) << "cut at " << cut;
+        // Written again, the kept records give their own count and the bytes they were read from.
+        std::vector<uint8_t> kept = listOf(uint16_t(whole), {}).b;
+        kept.insert(kept.end(), image.b.begin() + 2, image.b.begin() + boundaries[whole]);
+        EXPECT_EQ(ListToImage(list), kept) << "cut at " << cut;
     }
 }
 
@@ -382,12 +548,14 @@
 {
     const Bytes m = userMarkerRecord(), e = eventRecord(), t = triggerRecord(), l = limitRecord(),
                 s = sectionRecord(), a = asynchRecord();
-    checkEveryCut<CGraphMarkerList>(listOf(2, {m, m}), {2 + m.size(), 2 + 2 * m.size()});
-    checkEveryCut<CGraphEventsList>(listOf(2, {e, e}), {2 + e.size(), 2 + 2 * e.size()});
-    checkEveryCut<CLoggerTriggersList>(listOf(2, {t, t}), {2 + t.size(), 2 + 2 * t.size()});
-    checkEveryCut<CLoggerLimitList>(listOf(2, {l, l}), {2 + l.size(), 2 + 2 * l.size()});
-    checkEveryCut<CToleranceBandSectionList>(listOf(2, {s, s}), {2 + s.size(), 2 + 2 * s.size()});
-    checkEveryCut<CAsynchBlockList>(listOf(2, {a, a}), {2 + a.size(), 2 + 2 * a.size()});
+    // The distinct record stands in the middle, so it is cut itself and is also among the records
+    // kept when the last one is cut.
+    checkEveryCut<CGraphMarkerList>({m, distinctMarkerRecord(), m});
+    checkEveryCut<CGraphEventsList>({e, distinctEventRecord(), e});
+    checkEveryCut<CLoggerTriggersList>({t, distinctTriggerRecord(), t});
+    checkEveryCut<CLoggerLimitList>({l, distinctLimitRecord(), l});
+    checkEveryCut<CToleranceBandSectionList>({s, distinctSectionRecord(), s});
+    checkEveryCut<CAsynchBlockList>({a, a});
 }
 
 TEST(ProfileRecords, OversizedImageIsRefused)
